The tests of the display sleep guard accept a guard that is wrong. One that lets the display sleep while playing video buffers produces the same four log lines as a correct one. Refusals are tried only while the guard is off, so a guard that drops its flag on a refused release passes too. The check of answers arriving after the view closes also holds when no answer is waiting. Make these tests fail for such guards: the state should be checked at each playback step, for a refused release, and for each late answer.

The display sleep guard is meant to be on exactly while playback is playing and not completed, and buffering should not matter to it. The test that walks through playback makes eight calls to updatePlaybackFlags, and the comment beside most of them says what should happen, such as "buffering: still off" and "buffers while playing: stays on". Nothing is asserted between those calls. Only the log lines, the number of wake lock requests and the guard's final state are checked, all at the end, so those two expectations exist only as comments.

That matters because a plausible wrong rule gives the same lines. Suppose the guard were on while playing, not completed and not buffering. The update (true, false, false) turns it on, and the following buffering update turns it off. The two pauses and the (false, false) update leave it off, the next play turns it on, and completion turns it off. The result is enabled, disabled, enabled, disabled, which is exactly the expected list.

With the correct rule the first "disabled" line comes from the pause, and with the wrong rule it comes from the buffering update one call earlier. The list carries no link between a line and the call that caused it. I therefore want the guard's state and the number of requests checked after every update. For the buffering step the expected values are enabled and 1 request, whereas the wrong rule gives disabled and 2, so the test stops at that step.

I put the steps in a small local table that a loop runs through. Each row has a name, the three optional flags, the expected state and the number of wake lock requests so far. Writing two assertions after each call would also work, but it would bury the sequence, and a bare QVERIFY on a repeated expression says little about which step failed. QVERIFY2 with the row's name answers that. The old comments become those names, so what they claim is now checked.

I also add two rows after playback resumes: buffering starts again, and then ends. Both expect the guard to stay on with the count still at 3. In the present sequence buffering never ends during playback, because the pause comes while it is still set. The new rows cover that transition without adding a log line, so the comparison of the four lines stays valid as it is.

The refusal test has a similar blind spot. It says that a refusal leaves the guard as it was, but it only refuses requests to turn on, when the guard is already off. In that position, keeping the old flag and clearing the flag on any refusal look identical. A guard that forgot it was holding the display awake after a refused release would pass, and it would then have no reason to ask for the release again.

So I continue the same test from the on state. With refuse set, a pause must leave enabled() true. Once the system agrees again, the next update must turn it off. For that retry I change the buffering flag instead of repeating the pause, as the first half of the test does, because an update that changes nothing is not a clear statement of what should trigger a retry. I also assert that the guard is still off after the second refused request to turn on.

The three new log lines are "disabled ok=false", "disabled ok=true" and "enabled ok=true". The wording follows from the lines already expected, where the word names the requested direction and ok carries the answer. I compare them with mid(3), so the existing check of the first three lines is untouched. Playback must be running again before the tear-down, otherwise the last "wakeLock false" event would come from the retry and prove nothing about disposePlayer. The total after the tear-down becomes 6 instead of 3, which still shows that the tear-down writes no line.

In the test with slow answers, the log is found empty before the first answer and is next compared after the second. A guard that held back its first line until the second answer would pass. After the first answer I now require exactly the one "enabled ok=true" line. At that moment enabled() is true while wanted() is false, because the pause is still unanswered, and that difference is worth asserting since it is the reason for having both accessors.

The end of that test is weaker still. After disposePlayer a while loop drains whatever answers wait, and then the log must still hold two lines. If nothing is waiting, the loop body never runs and the check holds trivially. What should be waiting follows from the guard's interface: the play asks for true, and releasing the guard asks for false because it is heading to true. I compare the full request list, which is true, false, true, false, and then answer exactly two requests.

Each of those answers gets its own assertion, and a third answerNext() must return false, so the queue is drained just as the loop drained it. The number of log lines is checked after the first late answer as well as after the second. Finally the guard must be off. I considered only counting the loop's iterations, but a count would not say which requests were pending, and the event list does.

All the new expectations rest on things the tests already rely on: the fake answers at once unless defer is set, updatePlaybackFlags returns true for an active player even when nothing changes, and the flags object survives disposePlayer. One point still has to be checked by running the suite, namely that the fake refuses a release in the same way as it refuses a request to stay awake; its description says simply that it refuses while told, so it probably does. No production code is involved, and every existing assertion stays except for the total that grows with the longer refusal test.

@@ -71,14 +71,33 @@
     {
         SessionFixture f;
         PlayerViewState &state = f.start(episode("第1集"));
-        state.updatePlaybackFlags(std::nullopt, true);  // buffering: still off
-        state.updatePlaybackFlags(true, false, false);  // plays
-        state.updatePlaybackFlags(std::nullopt, true);  // buffers while playing: stays on
-        state.updatePlaybackFlags(false);               // pause
-        state.updatePlaybackFlags(false);               // pause again
-        state.updatePlaybackFlags(false, false);
-        state.updatePlaybackFlags(true);                // plays again
-        state.updatePlaybackFlags(std::nullopt, std::nullopt, true); // completed while "playing"
+        // Checked after each step: the lines alone do not tell which step
+        // switched the guard.
+        struct Step {
+            const char *what;
+            std::optional<bool> playing;
+            std::optional<bool> buffering;
+            std::optional<bool> completed;
+            bool enabled;
+            int requests; // made to the system so far
+        };
+        const Step steps[] = {
+            {"buffers before playing: still off", std::nullopt, true, std::nullopt, false, 0},
+            {"plays", true, false, false, true, 1},
+            {"buffers while playing: stays on", std::nullopt, true, std::nullopt, true, 1},
+            {"pause", false, std::nullopt, std::nullopt, false, 2},
+            {"pause again", false, std::nullopt, std::nullopt, false, 2},
+            {"buffering ends while paused", false, false, std::nullopt, false, 2},
+            {"plays again", true, std::nullopt, std::nullopt, true, 3},
+            {"buffers again: stays on", std::nullopt, true, std::nullopt, true, 3},
+            {"buffering ends while playing", std::nullopt, false, std::nullopt, true, 3},
+            {"completed while \"playing\"", std::nullopt, std::nullopt, true, false, 4},
+        };
+        for (const Step &step : steps) {
+            QVERIFY2(state.updatePlaybackFlags(step.playing, step.buffering, step.completed), step.what);
+            QVERIFY2(state.flags()->displaySleepGuard().enabled() == step.enabled, step.what);
+            QVERIFY2(f.events->filter("wakeLock").size() == step.requests, step.what);
+        }
         QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD"),
                  (QStringList{"DISPLAY_SLEEP_GUARD enabled ok=true", "DISPLAY_SLEEP_GUARD disabled ok=true",
                               "DISPLAY_SLEEP_GUARD enabled ok=true", "DISPLAY_SLEEP_GUARD disabled ok=true"}));
@@ -86,7 +105,8 @@
         QVERIFY(!state.flags()->displaySleepGuard().enabled());
     }
 
-    // A refusal leaves the guard as it was, so the next update tries again.
+    // A refusal leaves the guard as it was, off or on, so the next update
+    // tries again.
     void refusedGuardKeepsItsFlag()
     {
         SessionFixture f;
@@ -95,17 +115,32 @@
         state.updatePlaybackFlags(true, false, false);
         QVERIFY(!state.flags()->displaySleepGuard().enabled());
         state.updatePlaybackFlags(std::nullopt, true);
+        QVERIFY(!state.flags()->displaySleepGuard().enabled());
         f.wakeLock->refuse = false;
         state.updatePlaybackFlags(std::nullopt, false);
         QVERIFY(state.flags()->displaySleepGuard().enabled());
         QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD"),
                  (QStringList{"DISPLAY_SLEEP_GUARD enabled ok=false", "DISPLAY_SLEEP_GUARD enabled ok=false",
                               "DISPLAY_SLEEP_GUARD enabled ok=true"}));
+
+        // A refused release leaves it on.
+        f.wakeLock->refuse = true;
+        state.updatePlaybackFlags(false);
+        QVERIFY(state.flags()->displaySleepGuard().enabled());
+        f.wakeLock->refuse = false;
+        state.updatePlaybackFlags(std::nullopt, true);
+        QVERIFY(!state.flags()->displaySleepGuard().enabled());
+        state.updatePlaybackFlags(true, false); // on again for the tear-down
+        QVERIFY(state.flags()->displaySleepGuard().enabled());
+        QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD").mid(3),
+                 (QStringList{"DISPLAY_SLEEP_GUARD disabled ok=false", "DISPLAY_SLEEP_GUARD disabled ok=true",
+                              "DISPLAY_SLEEP_GUARD enabled ok=true"}));
+
         // The tear-down lets the display sleep again, without a line.
         state.disposePlayer();
         QCOMPARE(f.events->filter("wakeLock").last(), QStringLiteral("wakeLock false"));
         QVERIFY(!state.flags()->displaySleepGuard().enabled());
-        QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD").size(), 3);
+        QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD").size(), 6);
     }
 
     // The desktop answers later: the flags go on at once, each line comes
@@ -125,15 +160,25 @@
         QVERIFY(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD").isEmpty());
         QVERIFY(f.wakeLock->answerNext());
         QVERIFY(state.flags()->displaySleepGuard().enabled());
+        QVERIFY(!state.flags()->displaySleepGuard().wanted()); // the pause still waits
+        QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD"),
+                 QStringList{"DISPLAY_SLEEP_GUARD enabled ok=true"});
         QVERIFY(f.wakeLock->answerNext());
         QVERIFY(!state.flags()->displaySleepGuard().enabled());
         QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD"),
                  (QStringList{"DISPLAY_SLEEP_GUARD enabled ok=true", "DISPLAY_SLEEP_GUARD disabled ok=true"}));
 
         state.updatePlaybackFlags(true); // plays again, then the page closes
+        QVERIFY(state.flags()->displaySleepGuard().wanted());
         state.disposePlayer();
-        while (f.wakeLock->answerNext()) {
-        }
+        // The last two still wait: the play's request and the tear-down's release.
+        QCOMPARE(f.events->filter("wakeLock"),
+                 (QStringList{"wakeLock true", "wakeLock false", "wakeLock true", "wakeLock false"}));
+        QVERIFY(f.wakeLock->answerNext());
+        QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD").size(), 2);
+        QVERIFY(f.wakeLock->answerNext());
+        QVERIFY(!f.wakeLock->answerNext());
+        QVERIFY(!state.flags()->displaySleepGuard().enabled());
         QCOMPARE(f.logLinesStartingWith("DISPLAY_SLEEP_GUARD").size(), 2);
     }
 
